When a release manifest is rejected over its size or info, the reason given is just the bare field name. A file whose SHA-256 does not match is reported without either hash, and a failed read during hashing looks like a mismatch. A publisher should learn from the reason what is wrong and which values were involved. What is accepted or rejected should stay the same.

The version and sha256 branches of `parse` put the offending value into `why`, but the size branch does not. It joins four different faults in one condition: a value that is not a JSON number, one below 1, one above `maxUpdateBytes`, and one with a fraction. All of them produce the single word "size", and an info of the wrong type produces only "info". In `matches`, a hash mismatch names the file but neither hash. The result of `hash.addData(&file)` is also ignored, so a read that breaks off leaves a partial digest, which is then blamed on the manifest. The publisher's release check calls both functions, so these texts probably end up in front of the person who has to fix the release.

I split the size condition into separate branches in the same chain, with the type tests first, then the range, then the fraction. That order matters, because `double(qint64(bytes))` should only be evaluated once `bytes` is known to be within range, as it is today. The alternative is one longer sentence listing every requirement, but the reader would still have to work out which one failed. Every branch sets a non-empty text, which is essential because rejection is decided by `why->isEmpty()`. The set of rejected manifests is the same, and the new texts still begin with the field name.

Numbers need care when formatted. `QString::arg` for a double uses six significant digits by default, so a size just over the limit would read 4.29497e+09 and look like the limit itself. I ask for 15 digits, which writes whole sizes around 4 GiB in full. A manifest with size 5368709120 gives "size" today and will give "size 5368709120 is not between 1 and 4294967296 bytes". A size of 1.5 will give "size 1.5 is not a whole number of bytes", and the string "1024" will give "size is not a number". An absent size gets its own text, since a forgotten field and a quoted number are corrected differently.

For the file check I test what `addData` returns and report a failure as "cannot read", with the device's `errorString`. A regular file that is read to its end gets true from `addData`, so a good download still passes. On a mismatch I keep the present sentence and append the computed hash and the manifest's hash. With both visible, a publisher can tell whether the manifest carries the hash of another build. The three strings go through one multi-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

Tests should pin down the reason for a missing size, a string size, 0, 1.5 and 4294967297, and for an info that is a number. They should also confirm that 1 and 4294967296 are still accepted. For `matches`, a file of the right size with one byte altered should return false with both hashes in the reason. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -54,11 +54,19 @@
         *why = QStringLiteral("url %1").arg(m.url.toString());
     else if (!hexHash.match(m.sha256).hasMatch())
         *why = QStringLiteral("sha256 %1").arg(m.sha256);
-    else if (!size.isDouble() || bytes < 1 || bytes > maxUpdateBytes
-             || bytes != double(qint64(bytes)))
-        *why = QStringLiteral("size");
+    else if (size.isUndefined())
+        *why = QStringLiteral("size is missing");
+    else if (!size.isDouble())
+        *why = QStringLiteral("size is not a number");
+    // 15 digits write a size near the limit in full; the default 6 would give 4.29497e+09.
+    else if (bytes < 1 || bytes > maxUpdateBytes)
+        *why = QStringLiteral("size %1 is not between 1 and %2 bytes")
+                       .arg(bytes, 0, 'g', 15)
+                       .arg(qint64(maxUpdateBytes));
+    else if (bytes != double(qint64(bytes)))
+        *why = QStringLiteral("size %1 is not a whole number of bytes").arg(bytes, 0, 'g', 15);
     else if (!info.isUndefined() && !info.isString())
-        *why = QStringLiteral("info");
+        *why = QStringLiteral("info is not a string");
     else
         why->clear();
     if (!why->isEmpty())
@@ -92,10 +100,16 @@
         return false;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // A read that breaks off leaves the hash of a part, which says nothing about the manifest.
+    if (!hash.addData(&file)) {
+        *why = QStringLiteral("cannot read %1: %2").arg(filePath, file.errorString());
+        return false;
+    }
     // toHex gives lower-case hex and parse lowered sha256, so plain string equality is enough.
-    if (QString::fromLatin1(hash.result().toHex()) != sha256) {
-        *why = QStringLiteral("the SHA-256 of %1 is not the manifest's").arg(filePath);
+    const QString actual = QString::fromLatin1(hash.result().toHex());
+    if (actual != sha256) {
+        *why = QStringLiteral("the SHA-256 of %1 is not the manifest's: %2 instead of %3")
+                       .arg(filePath, actual, sha256);
         return false;
     }
     return true;
